The story tests state an order for leaving a line: event, then goto, then jump, then the next line. Two parts of that order go unchecked. No case puts a goto in the same line as a jump, and none combines a jump with an event that the event file holds, so a runner that jumped too early would still pass. The event and goto cases also compare the line index without looking at the text shown. Please cover these combinations for chapter, scene and ending jumps, and have those cases confirm the shown text and the recorded line.

The comment at the top of the tests promises a full order for going on after a line: event before line before jump before the next line. Existing cases set an event against a goto, and a goto against nothing. The step in the middle, goto before jump, has no case of its own, and neither does an event that may happen, or one that is over, next to a jump. A promise of order is only tested when two competing items share a line.

The risk is concrete. If someone reorders the runner's decisions so that the jump is asked first, a line with only a goto still goes to its goto, and a line with only a jump still jumps. Such cases stay green, while a script line that carries both items sends the player out of the story. Only a line with both items tells the two orders apart.

There is a second, smaller weakness in the event test. After the tap it compares `lineIndex` with the expected index and nothing else. Suppose the runner set the index to 3 but kept the old text on the page: the check would pass although the player never sees line 4. The goto test is stricter, since it also checks `textLine` and `revealPos`, but it does not look at the text either.

I want one definition of what it means for the story to be at a line, and I want the cases to share it. `ExpectAt` in the fixture takes the zero-based index and the text. It checks `lineIndex`, `text`, `textLine` as the index plus one, and `revealPos` at 1. The explanations that now sit beside the goto checks move there with them, so they are written once.

It belongs in the `Flow` fixture and not in the anonymous namespace with `Current` and `Fading`, because it reads `data` and calls `Dialogue()`, which the fixture provides. A failure inside it is reported at the helper's own line, but the `SCOPED_TRACE` in each loop still names the case, so finding the failing row stays easy.

In the event test, each row gains the text it expects. With `done` at 0, event 5 sends the story to line 4, so the row expects index 3 and "四". With `done` at 1, the event is over and the next line follows, so it expects index 1 and "二". Today these rows compare just 3 and 1. With `ExpectAt` they also require 4 and 2 in the record and typing that has started afresh.

The goto test gets the same column. For "跳^|4^|" the present checks ask for index 3, recorded line 4 and `revealPos` 1; the new ones ask for the same values and for the text "四". The row "回^|1^|" is the more interesting one, because it returns to the line that holds the goto itself. It expects "回", which also pins down that the script item is not part of the shown text.

For the order itself I prefer a separate test to more rows in the existing tables. Those tables answer where the story lands, while a jump taken by mistake has other symptoms: the dialogue loses its scene, the chapter changes or an ending is noted. These deserve their own checks, and mixing them into the goto test would blur what a failure there means.

The new test crosses six item combinations with three jump codes, which makes eighteen rounds. Code 7 is a chapter jump, -2 leads to the home scene and -11 is an ending. I choose these because they are different kinds of destination, and the runner probably treats positive and negative codes differently. Every further negative code would repeat the same question without a new answer.

Take the line "看^|3^|*|-2*|". Correct behaviour is index 2, text "三" and recorded line 3, with the dialogue still attached to its scene. A runner that asked the jump first would head for the home scene and probably clean the dialogue at the tap, so both the line checks and the check on `Dialogue()->scene` would catch it. At present nothing plays that line at all.

The event rows need more care, because an event that is over and an event that is missing behave differently. When event 5 is over, the story goes to the next line even if a goto is present, so "+|5+|^|3^|" with `done` at 1 expects index 1, and the jump is ignored as well. Event 9 is not in the event file, so it leaves the goto in force and the row expects index 2. Having both rows side by side makes that distinction visible.

Each round drops the singletons and sets `repeatable` and `done` of event 5 again, because running the event may mark the record and the next round must not depend on it. `endingId` is also reset to 0 before each round, so a leftover ending cannot hide or fake a result. Chapter 7 is written to disk so that a mistaken chapter jump has somewhere to go and shows up as a wrong chapter, not as a missing file.

After the line checks, the test looks at the chapter, the ending and the dialogue's scene before it runs a frame, since a wrong jump does part of its work in the tap itself. Then it runs one frame and asks whether the current layer is still the `StoryScene` that the test started. Scene switches go through the scene manager, so this catches a replacement whose effects the dialogue does not show. I leave `Fading` out: where no switch takes place, the layer's type already answers the question.

Nothing in the game itself has to change, and no existing check gets weaker: the index, record and typing checks keep their values inside `ExpectAt`. The comment at the top should mention lines that carry several items, because that is now part of what these tests stand for. The expectation I would watch most closely on the first run is the finished event next to a jump. It rests on a finished event leading straight to the next line, which the present goto row shows and which I infer for jumps too.

@@ -1,5 +1,6 @@
-// Going on after a line: event before line before jump before the next line, choices offered
-// without a touch, jumps out of the story, the end of a chapter and a chapter without lines.
+// Going on after a line: event before line before jump before the next line, also when one line
+// carries several of them, choices offered without a touch, jumps out of the story, the end of a
+// chapter and a chapter without lines.
 #include "ClassScene.h"
 #include "EndScene.h"
 #include "GodScene.h"
@@ -31,6 +32,18 @@
 
 class Flow : public StoryTest {
 protected:
+    // The story has just gone to this line: its text is the one shown, typing begins, and the
+    // record holds its number.
+    void ExpectAt(int lineIndex, const std::string& text) {
+        EXPECT_EQ(Dialogue()->lineIndex, lineIndex);
+        // Only the words: the items that the line carries in the script are not part of the text.
+        EXPECT_EQ(Dialogue()->text, text);
+        // The record counts lines from 1, so index 3 is stored as 4.
+        EXPECT_EQ(data->record()->textLine, lineIndex + 1);
+        // The new line starts typing from its beginning.
+        EXPECT_EQ(Dialogue()->revealPos, 1);
+    }
+
     // Events 1 to 4 carry no action. Only event 5 sends the story anywhere.
     void WriteEvents() {
         std::string body;
@@ -42,10 +55,10 @@
 
 TEST_F(Flow, AnEventWinsOverALineItemAndFallsBackToTheNextLine) {
     WriteEvents();
-    struct Case { int done; int lineIndex; };
-    const Case cases[] = {
-        {0, 3},  // event 5 may happen: it goes to line 4, not to line 9
-        {1, 1},  // event 5 is over: the next line
+    struct Case { int done; int lineIndex; const char* text; };
+    const Case cases[] = {
+        {0, 3, "四"},  // event 5 may happen: it goes to line 4, not to line 9
+        {1, 1, "二"},  // event 5 is over: the next line
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.done);
@@ -60,7 +73,7 @@
         GameEvent::Share()->InitGameEvent("Event.xml", "Event");
         TypeAll();
         Tap();
-        EXPECT_EQ(Dialogue()->lineIndex, c.lineIndex);
+        ExpectAt(c.lineIndex, c.text);
     }
 }
 
@@ -106,19 +119,60 @@
 }
 
 TEST_F(Flow, ALineItemOrNothingDecidesTheNextLine) {
-    struct Case { const char* line; int lineIndex; };
-    const Case cases[] = {{"跳^|4^|", 3}, {"走", 1}, {"回^|1^|", 0}};
+    struct Case { const char* line; int lineIndex; const char* text; };
+    const Case cases[] = {
+        {"跳^|4^|", 3, "四"},
+        {"走", 1, "二"},
+        {"回^|1^|", 0, "回"},  // back to the line that holds the goto
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         DropSingletons();
         Play({c.line, "二", "三", "四"});
         TypeAll();
         Tap();
-        EXPECT_EQ(Dialogue()->lineIndex, c.lineIndex);
-        // The record counts lines from 1, so index 3 is stored as 4.
-        EXPECT_EQ(data->record()->textLine, c.lineIndex + 1);
-        // The new line starts typing from its beginning.
-        EXPECT_EQ(Dialogue()->revealPos, 1);
+        ExpectAt(c.lineIndex, c.text);
+    }
+}
+
+// A jump is asked last: with an event or a goto in the same line the story stays in its chapter,
+// whether the jump leads to a chapter, to a scene or to an ending.
+TEST_F(Flow, AnEventOrALineItemGoesBeforeAJump) {
+    WriteEvents();
+    // Chapter 7 exists, so a jump taken by mistake shows as a wrong chapter.
+    WriteChapter(7, {"第七章"});
+    struct Case { const char* items; int done; int lineIndex; const char* text; };
+    const Case cases[] = {
+        {"^|3^|", 0, 2, "三"},       // no event: the goto
+        {"+|5+|", 0, 3, "四"},       // event 5 may happen: it goes to line 4
+        {"+|5+|", 1, 1, "二"},       // event 5 is over: the next line
+        {"+|5+|^|3^|", 0, 3, "四"},  // all three: the event
+        {"+|5+|^|3^|", 1, 1, "二"},  // an event that is over sets the goto aside too
+        {"+|9+|^|3^|", 0, 2, "三"},  // a missing event leaves the goto in force
+    };
+    for (int code : {7, -2, -11}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.items << " with jump " << code << (c.done ? ", event over" : ""));
+            DropSingletons();
+            // Set for every round, since an event that ran may have marked the record.
+            EventPair* pair = data->record()->eventPair(5);
+            ASSERT_NE(pair, nullptr);
+            pair->repeatable = 0;
+            pair->done = c.done;
+            data->endingId = 0;
+            Play({std::string("看") + c.items + "*|" + std::to_string(code) + "*|", "二", "三", "四"});
+            GameEvent::Share()->InitGameEvent("Event.xml", "Event");
+            TypeAll();
+            Tap();
+            ExpectAt(c.lineIndex, c.text);
+            // None of the marks that a jump leaves at the tap.
+            EXPECT_EQ(data->record()->chapter, 1);
+            EXPECT_EQ(data->endingId, 0);
+            EXPECT_NE(Dialogue()->scene, nullptr);
+            // Nor has another scene taken over by the next frame.
+            RunFrames(1);
+            EXPECT_TRUE(Current<StoryScene>());
+        }
     }
 }
 
